Bars whose parts overlap are handled wrongly in two places. When the start of a bar is worked out from a wanted end, a long part that starts early can run past that end, because the part that starts last decides alone. Any overlapping part should be kept within the wanted end, allowing for the weekend rule of working-day parts. Cutting a bar on a day also gives up at the first part that holds the day but has no working day before it, even when an overlapping part could be cut there. That other part should then be cut. Bars without overlapping parts must keep their present results.

startForEnd answers the question of where a bar has to start so that it ends on a given day. It sorts the parts by start, takes order.back(), places that part on the wanted end with spanStart and walks back to the first part. This rests on the assumption that the part that starts last also ends last. That holds for separate parts, but it does not hold when a long part begins early and a short one lies inside it.

Take two parts in calendar days: one starts on day 0 with length 10, so it ends on day 9, and the other starts on day 3 with length 2. Asked for an end on day 20, the present lines place the short part on days 19 and 20, subtract the offset of 3 and return 16. The long part then covers days 16 to 25, so the bar ends five days after the day asked for. The result should be 11: the long part covers days 11 to 20 and the short one days 14 and 15.

The correction belongs in the branch for overlapping parts inside the walk, where p.start <= before.end() holds. If a part ends before the next one starts, the next one ends later in any case, so such a part cannot be the last to end. Only a part that reaches into its successor can outlast it. In that branch I take the earlier of two starts: the one that follows from the offset to the next part, and the one that puts the part itself on the wanted end. In the example these are 16 and 11. The branch for separate parts stays as it is, and so does the result for a bar without overlaps.

A simpler idea is to pick the part with the largest end() and walk back from that one. I decide against it because the part that ends last can change with the move: overlapping parts keep their distance in plain days, while a working-day part stretches when it crosses a weekend. Another idea is to call endIfMovedTo on the result and step back day by day, but with laterDay such a step can jump over a weekend and land before the bound. Taking the minimum during the walk needs no second pass and no search.

The weekend rule needs some care. At present, end itself is moved to Monday when the last part counts working days, laterDay is set and the end falls on a weekend. Once several parts are compared, that adjustment must depend on the kind of each part: a calendar-day part may end on the Saturday, while a working-day part next to it has to go on to Monday. I therefore put the adjustment and the spanStart call into a small lambda, startOnEnd, which leaves end untouched. For a bar with one part it gives the same value as before.

CutSubTask makes a related assumption. It visits the parts in number order, and the first one that holds the day decides the outcome: if before or after is below 1, the function returns 0. Suppose part 1 starts on Saturday, day 4, with 5 working days, and part 2 starts on Thursday, day 2, also with 5 working days. A cut on Monday, day 6, finds no working day in part 1 before the cut and returns 0. Part 2 has Thursday and Friday before the cut and three days from it on, so it can be cut perfectly well.

Moving on to the next part instead of returning is enough here. Part 2 is split into 2 and 3 days, and the function returns 3, the new number of parts. When no part can be cut, the loop runs out and the answer is still 0. When the first part that holds the day can be cut, it is still the one chosen. The mouse handling calls CutSubTask too, so a user can now cut such a bar where nothing happened before.

Tests should pin the start of 11 for the example above, and the same bar with the short part reaching further than the long one, where the last part still decides. A mixed pair of a calendar-day and a working-day part with a Saturday as the end, with laterDay on and off, covers the adjustment per part. For the cut, the Saturday example should give 3, and a lone part starting on that Saturday should still give 0. The calculation along the links probably uses startForEnd for links that bind the end of a bar, so its results for overlapping parts still have to be checked.

@@ -152,25 +152,31 @@
 }
 
 // Works backwards from a wanted end to the start of the bar. The part that starts last is placed
-// on that end, and the others follow from its start.
+// on that end, and the others follow from its start. A part that overlaps the next one can end
+// after it, so such a part is held to the wanted end as well, and the earlier start counts.
 Day startForEnd(const Task& t, Day end, bool laterDay)
 {
     if (t.mileStone)
         return end;
     const std::vector<std::size_t> order = byStart(t);
-    const Part& last = t.parts[order.back()];
-    // spanStart goes back to Friday when the end falls on a weekend; laterDay takes Monday
-    // instead. For a part of 3 working days and a Saturday that gives a start on Thursday instead
-    // of Wednesday.
-    if (last.kind == kWorkDays && laterDay && !isWorkDay(end))
-        end = addDays(end, 1, kWorkDays);
-    Day start = spanStart(end, last.length, last.kind);
+    // Where a part starts when it is the one that ends on the wanted day. spanStart goes back to
+    // Friday when the end falls on a weekend; laterDay takes Monday instead. For a part of 3
+    // working days and a Saturday that gives a start on Thursday instead of Wednesday. Decided
+    // for each part, since a part in calendar days can end on the Saturday itself.
+    const auto startOnEnd = [&](const Part& p) {
+        const bool nextWorkDay = p.kind == kWorkDays && laterDay && !isWorkDay(end);
+        return spanStart(nextWorkDay ? addDays(end, 1, kWorkDays) : end, p.length, p.kind);
+    };
+    Day start = startOnEnd(t.parts[order.back()]);
     // Back through the parts: each ends the gap's days before the next.
     for (std::size_t k = order.size() - 1; k > 0; --k) {
         const Part& p = t.parts[order[k]];
         const Part& before = t.parts[order[k - 1]];
         if (p.start <= before.end()) {
-            start -= p.start - before.start;
+            // The part before may be the longer one. With calendar days 0 to 9 and 3 to 4 and a
+            // wanted end of 20, the second part alone would give a start of 16 and an end of 25;
+            // the first part needs 11. Parts that do not overlap the next always end before it.
+            start = std::min(start - (p.start - before.start), startOnEnd(before));
             continue;
         }
         const std::int32_t gap = countDays(before.end() + 1, p.start - 1, t.kalenderArt);
@@ -904,11 +910,12 @@
             continue;
         // A part of 5 working days from Monday, cut on Thursday, gives 3 and 2 days. A part that
         // starts on a Saturday and is cut on the Monday has no working day before the cut and is
-        // refused.
+        // passed over: when parts overlap, a later one may hold the day too and have days on both
+        // sides of it. The cut is refused only when no part can take it.
         const std::int32_t before = countDays(p.start, day - 1, p.kind);
         const std::int32_t after = p.length - before;
         if (before < 1 || after < 1)
-            return 0;
+            continue;
         Part second = p;
         second.start = day;
         second.length = second.timeSpan = after;
